The faults site_reader.cc reports for the main input, met data and hourly CSV files are spelled out again wherever one is raised. The opening words that name the file are rebuilt at each of those places, and the translation of RunStop and FormatError into MapError is written twice, once for the main input and once for the met hours. A change of wording therefore has to be made several times and can easily drift. Have the naming of these files and the translation of reader faults each live in one place, with every message and the behaviour of readRunSite exactly as today.

The reader turns the faults it finds in a run's files, RunStop and FormatError among them, into a MapError, and most of those messages begin by naming one of three files. existing builds "the " + what + " " + path.string() twice, once for a missing file and once for something that is not a regular file. readRunPeriodHours spells "the met data file " twice, readMainInputFile spells "the main input file " for an empty file, and readTimeSeriesFile spells "the hourly CSV POS file " when the stream does not open. That is one phrase, assembled by hand in four functions.

The cause is that existing knows both the path and the words for it but returns only the path. Every later function that names one of these files receives a bare std::filesystem::path and has to say again which file it is. The type also does nothing to tell the main input from the met data: readMainInputFile takes two paths of the same type, and only the order of its arguments keeps them apart.

The second duplication is the pair of catch clauses. readRunPeriodHours and readMainInputFile both catch RunStop and FormatError and throw MapError. In the first function, the two handlers differ only in taking stop.reason or error.reason. In the second, the FormatError is repacked as a RunStop so that stopText can word both. The repacking is the better idea, and nothing about it is particular to the main input file.

So I want two small things in the anonymous namespace. The first is a RunFile, which holds the FileRole and the path and can describe itself. The second is a function template, withMapErrors, which takes a wording and a body, runs the body, and raises either kind of fault as a MapError with the text the wording gives. existing then returns a RunFile, and the functions after it take one where they took a path.

For the words I can use roleText from core/file_roles.h, which already gives "main input file" and "met data file" exactly as the map writes them. The third file does not match: roleText gives "hourly CSV file", while the map says "hourly CSV POS file". The messages must not change, so RunFile::described keeps the map's longer phrase for FileRole::HourlyCsv and uses roleText for the other two. Changing the shared table instead would alter the messages of the run itself, which is not the aim here.

I considered keeping the words as a const char* argument of existing and storing that in RunFile. It would avoid the special case, but readRunSite would still pass a role and a phrase side by side, and nothing would make the two agree. With the role alone, one argument selects both the name from tarnk.ctl and the words for it. One conditional with a comment seems a fair price for that.

For the handlers, a plain function called from a catch-all clause that rethrows and sorts out the exception would also work. However, each caller would still need its own try block, and the real flow would be harder to follow. A template that takes the body is already the style of this program: withStopPlace in core/run_stop.h does the same to give a stop its place. I put the wording first and the body last, so that the lambda reads like the try block it replaces and the hour loop keeps its indentation.

The two wordings must remain different. A main input fault goes through stopText, which says it as tarnwick does, with the place and the plain words where they are known. A met fault uses only the reason, after "cannot be read: ". Passing the wording as an argument keeps that difference visible at each call. Using stopText for both would be shorter, but it would change the met messages, so I leave that alone.

Take a met fault raised as a FormatError whose reason is "bad value" and whose place is "met.dat:12", for the path runA/met.dat. At present the second handler gives "the met data file runA/met.dat cannot be read: bad value". With the shared translation, the error becomes a RunStop with the same four members, and the wording reads stop.reason, so the text is the same. The place is carried along but not printed, just as it is left out today.

Take also an hourly CSV name that leads to runA/pos.csv, where no such file exists. Today existing receives "hourly CSV POS file" from readRunSite and says "the hourly CSV POS file runA/pos.csv is missing". Afterwards it receives FileRole::HourlyCsv, and described produces the same phrase through its conditional. Without the conditional, the message would lose the word POS, which is the one slip this change could easily make.

The empty main input file deserves care. readMainInputFile throws its own MapError inside the try block, and that error passes both handlers because neither catches its type. The throw stays inside the body given to withMapErrors, whose two clauses catch the same types, so the MapError still leaves untouched. The same holds for anything else, such as std::bad_alloc, which is not caught now and will not be caught then. The comment about this belongs with the call, so I keep it there in adjusted words.

In readRunPeriodHours, site.winds.read is set after the loop, as the last statement of the try block. It has to remain the last statement of the body, so that a fault during the loop skips it as it does now. The lambda captures by reference and runs at once, inside the call, so state, loop and site are the same objects and no lifetime question arises.

One detail of readRunSite I keep on purpose. The main input and met data files are both looked up in the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. When both files are missing, the compiler decides which one is reported. Pulling the lookups out into two named variables would settle that order and might change the message someone sees today. I therefore leave both lookups as arguments, and a test should not pin which file is named in that case.

The callers in the map program use readRunSite and readRunFileNames, and neither signature changes, so nothing outside this file has to follow. Tests should pin the complete texts: a missing file for each of the three roles, a folder in place of one of them, an empty main input file, and a met file with an unreadable hour. The CSV case matters most because its phrase differs from the shared table. A main input with an unreadable value should also be covered, since its message comes through stopText.

@@ -77,21 +77,47 @@
 
 namespace {
 
-std::filesystem::path existing(const std::filesystem::path& directory, const std::string& name,
-                               const char* what) {
+// One of the run's files, by its part in the run and its path.
+struct RunFile {
+  FileRole role;
+  std::filesystem::path path;
+
+  // "the met data file DIR/NAME": how the map's faults speak of the file.
+  std::string described() const {
+    // The map's words for the hourly CSV file are fuller than those of the run's own messages.
+    const char* what = role == FileRole::HourlyCsv ? "hourly CSV POS file" : roleText(role);
+    return std::string("the ") + what + " " + path.string();
+  }
+};
+
+RunFile existing(const std::filesystem::path& directory, const std::array<std::string, 8>& names,
+                 FileRole role) {
   // An absolute name replaces the directory, as path joining does.
-  const std::filesystem::path path = directory / name;
+  const RunFile file{role, directory / names[fileIndex(role)]};
   std::error_code error;
   // The form with an error code does not throw, so a failed lookup is reported below in the map's
   // own words. Links are followed, so a link to a regular file passes.
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status))
-    throw MapError(std::string("the ") + what + " " + path.string() + " is missing");
+  const auto status = std::filesystem::status(file.path, error);
+  if (!std::filesystem::exists(status)) throw MapError(file.described() + " is missing");
   // Checked before opening, because opening a pipe can wait for a writer that never comes.
   if (!std::filesystem::is_regular_file(status))
-    throw MapError(std::string("the ") + what + " " + path.string() +
+    throw MapError(file.described() +
                    " is not a regular file (a folder, a device or a pipe); a finished run leaves a file there");
-  return path;
+  return file;
+}
+
+// Runs `body`, which calls the run's own readers, and raises a fault of theirs as a MapError with
+// the text that `wording` makes of it. Other exceptions, a MapError among them, pass untouched.
+template <typename Wording, typename Body>
+void withMapErrors(Wording wording, Body body) {
+  try {
+    body();
+  } catch (const RunStop& stop) {
+    throw MapError(wording(stop));
+  } catch (const FormatError& error) {
+    // Repacked as a RunStop so that one wording serves both kinds of fault.
+    throw MapError(wording(RunStop{error.reason, error.announced, error.place, error.said}));
+  }
 }
 
 void copyRunInput(const RunState& s, SiteMap& site) {
@@ -123,10 +149,13 @@
 
 // The met data file's hours of the run period, as the run's first pass
 // reads them: which are calm, and the winds of the wind rose.
-void readRunPeriodHours(RunState& state, const std::filesystem::path& metName, SiteMap& site) {
+void readRunPeriodHours(RunState& state, const RunFile& metFile, SiteMap& site) {
   LoopState& loop = state.loop;
   loop.passNumber = 1;
-  try {
+  const auto cannotBeRead = [&](const RunStop& stop) {
+    return metFile.described() + " cannot be read: " + stop.reason;
+  };
+  withMapErrors(cannotBeRead, [&] {
     // Both end days are included, giving 24 entries a day in time order: hour 5 of the second day
     // is calm[28].
     for (int day = state.startJulian; day <= state.endJulian; ++day)
@@ -140,29 +169,20 @@
       }
     // Reached only when every hour was read, so a period cut short is not marked as read.
     site.winds.read = true;
-  } catch (const RunStop& stop) {
-    throw MapError("the met data file " + metName.string() + " cannot be read: " + stop.reason);
-  } catch (const FormatError& error) {
-    throw MapError("the met data file " + metName.string() + " cannot be read: " + error.reason);
-  }
+  });
 }
 
 // Main input file up to the end of its link section, then the link geometry.
-void readMainInputFile(const std::filesystem::path& mainName, const std::filesystem::path& metName,
-                       SiteMap& site) {
-  QuietRun run(mainName, metName);
-  try {
-    // This MapError passes the handlers below untouched, as neither of them catches its type.
-    if (!readRunInput(*run.state)) throw MapError("the main input file " + mainName.string() + " is empty");
+void readMainInputFile(const RunFile& mainFile, const RunFile& metFile, SiteMap& site) {
+  QuietRun run(mainFile.path, metFile.path);
+  // The readers' faults are said as tarnwick says them; the MapError of an empty file is not
+  // reworded.
+  withMapErrors(stopText, [&] {
+    if (!readRunInput(*run.state)) throw MapError(mainFile.described() + " is empty");
     computeLinkGeometry(*run.state);
-  } catch (const RunStop& stop) {  // said as tarnwick says it
-    throw MapError(stopText(stop));
-  } catch (const FormatError& error) {
-    // Repacked as a RunStop so that one function words both kinds of fault.
-    throw MapError(stopText(RunStop{error.reason, error.announced, error.place, error.said}));
-  }
+  });
   copyRunInput(*run.state, site);
-  readRunPeriodHours(*run.state, metName, site);
+  readRunPeriodHours(*run.state, metFile, site);
 }
 
 // Needs a total for every receptor in each hour; readTimeSeriesFile compares the column count
@@ -186,17 +206,18 @@
   site.hours = table.hours;
 }
 
-void readTimeSeriesFile(const std::filesystem::path& csvName, SiteMap& site) {
-  std::ifstream csv(csvName, std::ios::binary);
-  if (!csv.is_open()) throw MapError("the hourly CSV POS file " + csvName.string() + " cannot be opened");
-  const TimeSeriesTable table = readTimeSeries(csv, csvName.string());
+void readTimeSeriesFile(const RunFile& csvFile, SiteMap& site) {
+  std::ifstream csv(csvFile.path, std::ios::binary);
+  if (!csv.is_open()) throw MapError(csvFile.described() + " cannot be opened");
+  const std::string csvName = csvFile.path.string();
+  const TimeSeriesTable table = readTimeSeries(csv, csvName);
   // Totals are matched to receptors by position alone, so a different count would put them at the
   // wrong places.
   if (table.names.size() != site.receptors.size())
-    throw MapError(csvName.string() + " has " + std::to_string(table.names.size()) +
+    throw MapError(csvName + " has " + std::to_string(table.names.size()) +
                    " receptor columns, the main input file " + std::to_string(site.receptors.size()) +
                    " receptors");
-  if (table.hours.empty()) throw MapError(csvName.string() + " holds no hour lines (did the run finish?)");
+  if (table.hours.empty()) throw MapError(csvName + " holds no hour lines (did the run finish?)");
   addHighestTotals(table, site);
 }
 
@@ -206,8 +227,8 @@
   const auto names = readRunFileNames(directory);
   SiteMap site;
   // The main input comes first because the time series is checked against its receptors.
-  readMainInputFile(existing(directory, names[fileIndex(FileRole::MainInput)], "main input file"),
-                    existing(directory, names[fileIndex(FileRole::MetData)], "met data file"), site);
-  readTimeSeriesFile(existing(directory, names[fileIndex(FileRole::HourlyCsv)], "hourly CSV POS file"), site);
+  readMainInputFile(existing(directory, names, FileRole::MainInput),
+                    existing(directory, names, FileRole::MetData), site);
+  readTimeSeriesFile(existing(directory, names, FileRole::HourlyCsv), site);
   return site;
 }
